On virtual time, the `--stats` line gives the virtual length of the run, the real seconds, the CPU share and the wake-ups a second. It does not say how many times faster or slower than real time the run went, or what a frame cost, so users must work that out by hand to compare two runs. After everything the line says today, a virtual-time run should also give its speed against real time and, if it presented frames, the average real time, CPU time and (where counted) wake-ups per frame, in readable units. Real-time runs keep today's line.

The stats line serves two kinds of run. The pacer shows frames against a real display, and there the CPU share over the real seconds is what a user wants to know. The headless host runs on virtual time, passing `virtual_frame_figures` and a virtual length to `print`. For that run `line` adds only the number of virtual seconds and then the same CPU and wake-up figures as for any other run.

Those shared figures say little about a virtual-time run. `virtual_frame_figures` counts every frame as on time. The CPU figure divides CPU time by real time, and a run that does not wait for a display probably sits near one full core whatever a frame costs. What matters is how fast the run went and how much work a frame took. Both follow from values that `line` already has, but the reader has to divide them by hand.

Take a run of 36000 frames at 60 Hz, so 600 virtual seconds, that takes 12.5 real seconds, 12.45 seconds of CPU and 1800 wake-ups. The present line ends with "600.0 s of virtual time; 12.50 s: CPU 99.60% of a core, 144.0 wake-ups a second". I want it to go on with "; 48.0 times real time, on average a frame took 347 us, 346 us of CPU, 0.05 wake-ups". If a change halves the work of a frame, the CPU share may hardly move, while these figures show the gain at once.

I put the new figures after the existing ones and leave the existing text and its order alone. Placing the speed right beside the virtual seconds would read a little better, but it would split a phrase that someone may already search for. Everything up to the wake-ups then stays as it is, and only the end of a virtual-time line grows. The condition is the one the line already uses, `virtual_seconds > 0`, so a real-time caller passing 0 gets the same bytes as today.

Another way would be to replace the CPU share on virtual time by a share scaled to real-time speed. I prefer not to, because that would give one label two meanings depending on the kind of run. A time per frame is also easier to use: it can be held directly against the period of whatever display the user has in mind.

The elapsed time, the CPU time and the wake-ups are now needed in two parts of the line, so I gather them in a small `RunCost` value local to this source file. Both parts then divide the same readings, and the clock and the process figures are not read a second time. Reading them again for the second part would make the line disagree slightly with itself. The wake-up count needs care, because `process_usage` gives -1 where the system does not count wake-ups. I keep -1 as the marker in `RunCost` and take the difference only when the reading is not negative, so the existing phrase and the new one are both left out on such a system.

The size of a frame's cost varies a lot, so a fixed unit does not work. With two decimals in milliseconds, a frame of 3 microseconds would print as 0.00. I therefore let `append_duration` move from ns through us and ms to s, and let `append_figure` choose two, one or no decimals, so that a value of 1 or more keeps at least three digits. The unit is written "us" in plain ASCII, because the line goes to a terminal or a log whose encoding is not known here.

The limits in these helpers sit where rounding would carry, not at the round numbers. A value of 9.996 with two decimals would come out as 10.00, so the limit for two decimals is 9.995 and that value prints as 10.0. In the same way 999.7 ns would print as 1000 ns; with a limit of 999.5 it moves up a unit and prints as 1.00 us. The last unit is seconds and has no upper limit, so a very slow frame simply shows more digits.

Slower than real time has to work as well. Ten frames at 50 Hz make 0.2 virtual seconds; if they take 0.5 real seconds and 0.45 seconds of CPU, the present line says "0.2 s of virtual time; 0.50 s: CPU 90.00% of a core". The new ending is "; 0.40 times real time, on average a frame took 50.0 ms, 45.0 ms of CPU", followed by the wake-ups where they are counted. A speed below 1 keeps two decimals, which is enough to see that the run falls behind.

Two divisions need a safe divisor. The elapsed seconds already have a floor of 1e-9, and I keep it, so the speed cannot divide by zero. The number of frames can be zero if a run ends before its first one, and in that case I print the speed and stop there. I divide by `on_time` plus `late`, which are the frames that were shown. On virtual time `late` keeps its default of zero, so this equals the frame count the host passes. The averages cover the whole span since `RunStats` was made, including any set-up inside it, so a very short run overstates the cost of a frame.

The header promises that `line` uses only arithmetic and the clock's and the process's figures, so that a signal handler may make it on POSIX. The additions must respect that promise. They write through `LineText` into the caller's buffer, do a few divisions, and read a constant table of unit names, with no stdio and no allocation. The ending is about 85 characters in the first example, so a line of about 250 still fits easily in the 512 bytes of `LINE_BYTES`. I update the comment there, since its estimate would otherwise be wrong for virtual time.

A test should pin down that a call with `virtual_seconds` of 0 does not contain "times real time", and that a call with a positive length does. It should also check that zero frames give the speed without the part about a frame, and that the line still ends in a newline. Exact speeds depend on the clock, so such a test has to look at the wording around the numbers and not at the numbers themselves. The real-time call in the stats test passes 0 and takes the unchanged path.

@@ -1,5 +1,5 @@
-// Counting frames, gaps, CPU and wake-ups for --stats, and the line that says them, which a signal
-// handler can make too.
+// Counting frames, gaps, CPU and wake-ups for --stats, with the speed and the cost of a frame on
+// virtual time, and the line that says them, which a signal handler can make too.
 #include "host/common/run_stats.hpp"
 
 #include "host/common/platform.hpp"
@@ -12,7 +12,32 @@
 
 namespace {
 
-constexpr size_t LINE_BYTES = 512; // the line is about 250 characters
+constexpr size_t LINE_BYTES = 512; // the line is about 250 characters, 100 more on virtual time
+
+// What the run has cost since it started.
+struct RunCost {
+    double wall_s = 0, cpu_s = 0;
+    long wakeups = -1; // -1 where the system does not count them
+};
+
+// A figure of any size with at least three digits from 1 up: 0.85, 48.0, 1250. The limits are
+// where rounding would carry into one more digit.
+void append_figure(LineText& text, double x) {
+    text.fixed(x, x < 9.995 ? 2 : x < 99.95 ? 1 : 0);
+}
+
+// A time in the largest unit that does not make it less than 1, seconds at most.
+void append_duration(LineText& text, double ns) {
+    static constexpr const char* UNITS[] = {" ns", " us", " ms", " s"};
+    double x = ns;
+    int unit = 0;
+    while (unit < 3 && x >= 999.5) {
+        x /= 1000.0;
+        ++unit;
+    }
+    append_figure(text, x);
+    text.text(UNITS[unit]);
+}
 
 } // namespace
 
@@ -24,6 +49,32 @@
     start_wakeups_ = u.wakeups;
 }
 
+namespace {
+
+// On virtual time nothing waits for a display, so the share of a core says little: what tells two
+// runs apart is their speed against real time and what a frame took. `frames` are those presented;
+// without any there is only the speed.
+void append_virtual_cost(LineText& text, const RunCost& cost, int64_t frames,
+                         double virtual_seconds) {
+    text.text("; ");
+    append_figure(text, virtual_seconds / cost.wall_s);
+    text.text(" times real time");
+    if (frames <= 0) return;
+    const double count = double(frames);
+    text.text(", on average a frame took ");
+    append_duration(text, cost.wall_s * 1e9 / count);
+    text.text(", ");
+    append_duration(text, cost.cpu_s * 1e9 / count);
+    text.text(" of CPU");
+    if (cost.wakeups >= 0) {
+        text.text(", ");
+        append_figure(text, double(cost.wakeups) / count);
+        text.text(" wake-ups");
+    }
+}
+
+} // namespace
+
 FrameFigures virtual_frame_figures(int64_t frames, double hz) {
     FrameFigures f;
     f.on_time = frames;
@@ -34,8 +85,10 @@
 size_t RunStats::line(char* out, size_t size, const FrameFigures& frames, double hz,
                       double virtual_seconds) const {
     const ProcessUsage u = process_usage();
-    const double wall = std::max(1e-9, double(monotonic_ns() - start_ns_) / 1e9);
-    const double cpu = double(u.cpu_ns - start_cpu_ns_) / 1e9;
+    RunCost cost;
+    cost.wall_s = std::max(1e-9, double(monotonic_ns() - start_ns_) / 1e9);
+    cost.cpu_s = double(u.cpu_ns - start_cpu_ns_) / 1e9;
+    if (u.wakeups >= 0) cost.wakeups = u.wakeups - start_wakeups_;
     const double gap_ms = double(frames.longest_gap_ns) / 1e6;
     LineText text(out, size);
     text.text("korvax: stats: ").whole(frames.on_time).text(" frames presented on time, ");
@@ -46,14 +99,16 @@
     text.fixed(double(frames.lateness_worst_ns) / 1e6, 2).text(" ms");
     if (virtual_seconds > 0) text.text(", ").fixed(virtual_seconds, 1).text(" s of virtual time");
     text.text("; ")
-        .fixed(wall, 2)
+        .fixed(cost.wall_s, 2)
         .text(" s: CPU ")
-        .fixed(100.0 * cpu / wall, 2)
+        .fixed(100.0 * cost.cpu_s / cost.wall_s, 2)
         .text("% of a core");
-    if (u.wakeups >= 0) {
-        text.text(", ").fixed(double(u.wakeups - start_wakeups_) / wall, 1);
+    if (cost.wakeups >= 0) {
+        text.text(", ").fixed(double(cost.wakeups) / cost.wall_s, 1);
         text.text(" wake-ups a second");
     }
+    if (virtual_seconds > 0)
+        append_virtual_cost(text, cost, frames.on_time + frames.late, virtual_seconds);
     return text.text("\n").length();
 }
 
